In builds with OpenMP, `quantize_rgba` sets the calling thread's OpenMP thread count to one and never sets it back. After a single call, whether it succeeds or fails, later parallel regions on that thread silently run on one thread, even if they have nothing to do with PNG output. A quantizer call should leave the caller's OpenMP thread count as it found it, on success and on failure. libimagequant's pixel work must still run on one thread, because a full team competes with the batch workers. Palettes, indices and error messages must stay as they are.

`quantize_rgba` starts with `omp_set_num_threads(1)` when `MORVANE_HAVE_OPENMP` is defined. The intent is sound: the comment at the top of the source explains that a full team per call spins against the batch's own worker threads. What is missing is the way back. Nothing reads the previous thread count, and nothing restores it at any return.

The trailing comment says "this thread's parallel regions only", which is true but easy to misread. `omp_set_num_threads` changes a setting that belongs to the calling thread's current task, and that setting outlives the function. The value 1 therefore applies to every parallel region the thread opens later without its own `num_threads` clause, not just to the regions inside libimagequant.

Suppose a thread has a count of 8 and calls `quantize_rgba` with a valid image. Under the present code `omp_get_max_threads()` returns 8 before the call and 1 after it, and it stays at 1 until someone sets it again. With the new code it returns 8 before and 8 after. The count is 1 only while one of the three wrapped library calls is running.

Failures have the same problem, because the limit is set before anything is checked. If `max_colors` is 1000, which the library should refuse, the function returns a "PNG quantizer config failed: " message, yet a count of 8 has already become 1. In the new code that path never touches the count, since configuration happens before the first wrapped call. The same goes for an `rgba` span of the wrong size, which is turned away before the image is created.

The effect matters most on long-lived threads. `lossy_png.cpp` calls `quantize_rgba` directly, and the batch probably runs that encoder on workers that go on to other jobs. If any of those jobs uses OpenMP on the same thread, it becomes slower for no visible reason, and its speed depends on whether a lossy PNG was encoded there earlier. A result that depends on job order like this is hard to trace back to its cause.

The simplest repair would be to save the count at the top and set it again before each return. The function has many returns, and one that is forgotten or added later would bring the fault back. A destructor does this reliably, and the file already relies on destructors for its libimagequant handles. So I want a small class, `TeamOfOne`, that reads `omp_get_max_threads()` into a member, sets the count to 1 in its constructor body and puts the saved value back in its destructor. The member initializer runs before the constructor body, so the saved value is the caller's and not the 1 that follows.

One such object at the top of the function would also work, and it would be shorter. I prefer to hold the limit only around the calls that process pixels: `liq_image_create_rgba`, `liq_image_quantize` and `liq_write_remapped_image`. That way rejected settings and sizes leave the thread alone entirely, and each place that needs the limit says so. A small template, `on_team_of_one`, creates the object, runs a lambda and returns its value, so the call sites stay compact. The return value is computed before the destructor runs, so the library call is finished by the time the count goes back.

Image creation belongs in that group even though it may do little parallel work itself. A library of this kind can size per-thread scratch memory from the current thread count when it creates an image, and use that memory in later calls. With all three calls under the same limit, creation and use see the same count. The remaining calls, such as the setters, `liq_set_dithering_level` and `liq_get_palette`, probably only store or read values. That should be checked against the libimagequant version in use, because a parallel region in one of them would now get the caller's team.

The error handling has to come through unchanged. When `liq_image_quantize` fails, a non-null `raw_result` is still destroyed, and the message still starts with "PNG quantization failed: " followed by `cause_of`. A failed remap still reports "PNG remap failed: " in the same way. The two error codes move into named constants, `quantized` and `remapped`, because a lambda inside an `if` initializer would be hard to read. The arguments to the library are the same as before, so I expect no difference in the palette or the indices.

Builds without `MORVANE_HAVE_OPENMP` must compile too. The class keeps its constructor and destructor there with empty bodies, and the saved member disappears, so the call sites need no conditional code. The user-provided constructor also means that the `const TeamOfOne team;` object is valid in both builds. Copying is deleted, because a second copy would restore the count twice. The opening comment needs rewording as well, since it says that each call here gets a team of one.

A test in an OpenMP build should set the count to a value other than 1, say 4, call `quantize_rgba` on a small valid image and expect `omp_get_max_threads()` to return 4 afterwards. It should repeat this with an out-of-range setting and with a span that is too short, and expect both the matching error prefix and a count of 4. A count of 1 before the call proves nothing, because the present code passes that case too.

@@ -1,7 +1,9 @@
 // libimagequant drives the colour reduction; this file only sets it up, maps its error codes to
-// words and copies its palette out. The library runs its loops on an OpenMP team; each call here
-// gets a team of one: dithered remapping is serial anyway, the rest gains little, and a full team
-// per call spins against the batch's own worker threads (measured slower even for one image).
+// words and copies its palette out. The library runs its loops on an OpenMP team; the calls here
+// that work on pixels get a team of one: dithered remapping is serial anyway, the rest gains
+// little, and a full team per call spins against the batch's own worker threads (measured slower
+// even for one image). The limit holds for those calls only: the thread count is a setting of the
+// calling thread, which may open parallel regions of its own afterwards.
 #include "compress/palette_quantizer.hpp"
 
 #include <algorithm>
@@ -27,6 +29,36 @@
     void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
+// While one lives, the parallel regions this thread opens get a team of one; its destructor puts
+// the caller's thread count back. Does nothing in a build without OpenMP.
+class TeamOfOne {
+public:
+    TeamOfOne() {
+#ifdef MORVANE_HAVE_OPENMP
+        omp_set_num_threads(1);
+#endif
+    }
+    ~TeamOfOne() {
+#ifdef MORVANE_HAVE_OPENMP
+        omp_set_num_threads(previous_);
+#endif
+    }
+    TeamOfOne(const TeamOfOne&) = delete;
+    TeamOfOne& operator=(const TeamOfOne&) = delete;
+
+private:
+#ifdef MORVANE_HAVE_OPENMP
+    const int previous_ = omp_get_max_threads();  // read before the constructor body sets 1
+#endif
+};
+
+// Runs one library call under that limit and hands its value on.
+template <typename Call>
+auto on_team_of_one(Call call) {
+    const TeamOfOne team;
+    return call();
+}
+
 std::string cause_of(liq_error e) {
     switch (e) {
         case LIQ_OK: return "no error";
@@ -46,9 +78,6 @@
 
 std::expected<QuantizedPixels, std::string> quantize_rgba(std::span<const uint8_t> rgba, uint32_t width,
                                                           uint32_t height, const QuantizerSettings& settings) {
-#ifdef MORVANE_HAVE_OPENMP
-    omp_set_num_threads(1);  // this thread's parallel regions only
-#endif
     const std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
     if (!attr) return std::unexpected(std::string("PNG quantizer config failed: out of memory"));
     for (const liq_error e : {liq_set_max_colors(attr.get(), settings.max_colors),
@@ -62,16 +91,20 @@
         return std::unexpected("PNG quantizer input failed: " + std::to_string(rgba.size()) + " bytes for a " +
                                std::to_string(width) + "x" + std::to_string(height) + " RGBA image");
     // Gamma 0 asks for the library's default, sRGB. The rows are only read.
-    const std::unique_ptr<liq_image, ImageFree> image(
-        liq_image_create_rgba(attr.get(), rgba.data(), int(width), int(height), 0.0));
+    const std::unique_ptr<liq_image, ImageFree> image(on_team_of_one([&] {
+        return liq_image_create_rgba(attr.get(), rgba.data(), int(width), int(height), 0.0);
+    }));
     if (!image)
         return std::unexpected("PNG quantizer input failed: image of " + std::to_string(width) + "x" +
                                std::to_string(height) + " pixels refused");
 
     liq_result* raw_result = nullptr;
-    if (const liq_error e = liq_image_quantize(image.get(), attr.get(), &raw_result); e != LIQ_OK) {
+    const liq_error quantized = on_team_of_one([&] {
+        return liq_image_quantize(image.get(), attr.get(), &raw_result);
+    });
+    if (quantized != LIQ_OK) {
         if (raw_result != nullptr) liq_result_destroy(raw_result);
-        return std::unexpected("PNG quantization failed: " + cause_of(e));
+        return std::unexpected("PNG quantization failed: " + cause_of(quantized));
     }
     const std::unique_ptr<liq_result, ResultFree> result(raw_result);
     if (const liq_error e = liq_set_dithering_level(result.get(), settings.dithering); e != LIQ_OK)
@@ -83,9 +116,10 @@
     } catch (const std::bad_alloc&) {
         return std::unexpected(std::string("PNG remap failed: out of memory"));
     }
-    if (const liq_error e = liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size());
-        e != LIQ_OK)
-        return std::unexpected("PNG remap failed: " + cause_of(e));
+    const liq_error remapped = on_team_of_one([&] {
+        return liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size());
+    });
+    if (remapped != LIQ_OK) return std::unexpected("PNG remap failed: " + cause_of(remapped));
 
     const liq_palette* palette = liq_get_palette(result.get());
     const unsigned count = palette != nullptr ? std::min(palette->count, 256u) : 0;
